The debug-callback example mentions in its opening comment that rtl::SetDefaultReporter can replace the standard error reporter, but it never shows this. A reader who wants a program-wide place for reports from threads without a callback has to work it out alone.

Please have the example also run with a default reporter of its own, serving two failing threads at once, and print both reports so that neither is lost. The output it prints today should stay as it is and come first. The previous default reporter should be back in place before the program ends.

The example covers two of the three places a report can go. With a callback attached, the report reaches a TReportSink and the main thread prints it. After SetOnDebugMsg({}), it goes to standard error as one line. The third place, a reporter supplied by the program, appears only as a parenthesis in the opening comment. That is the option a real program is most likely to want once it has several threads, so I want it running here too.

What separates the default reporter from the callback is its scope. A callback belongs to one thread object, while the default reporter is process-wide and may be called by several threads at once. Showing it with a single worker would hide exactly that point. I therefore want a second TSimpleThread that never gets a callback, and I want both threads to fail at about the same time. The existing worker already carries tag 7, so tag 8 on the new one lets the "TagID:" line say which thread each report came from.

The sink as it stands cannot serve that. OnDebugMsg assigns the text to FLast, and Take waits for FGot, resets it and returns FLast. Suppose "the network is down" arrives from one thread and "the file is locked" from the other before the main thread calls Take. FLast then holds only the second report. The first Take returns the report with "the file is locked" and leaves the event clear, so a second Take sleeps for ever, because no further report is coming. Today this does no harm, since only one report ever reaches the sink, but with two threads it is a likely hang.

I replace the single string with a std::deque that keeps the reports in order of arrival. With the same two reports, the first Take returns the one with "the network is down", finds the queue still non-empty and leaves the event set. The second Take returns the one with "the file is locked" and then clears the event. If the two arrive in the opposite order, both are still returned, just the other way round.

The event needs care once there is a queue. At present SetEvent is called after the lock is released, and ResetEvent before it is taken. If I kept SetEvent outside the lock, one thread could push its report and pause, the other could push and signal, and the main thread could take both reports and reset the event. The paused thread's late SetEvent would then mark an empty queue as ready, and a later Take would call front() on nothing. Setting and clearing the event under FLock makes it set exactly while a report is waiting. SetEvent and ResetEvent are noexcept and run no user code, so holding the lock across them is acceptable.

That guarantee assumes one taker. Two threads in Take could both get past WaitFor with a single report queued, and the slower one would find the queue empty. Only the main thread takes reports here, so I state the restriction in the comment on Take instead of adding a retry loop the example has no use for.

A default reporter is a plain function pointer, so it cannot be bound to a sink the way rtl::MethodOf binds OnDebugMsg. It has to find its sink by itself. I considered printing directly from the reporter, but the output of two workers could interleave, and the main thread would need further events to know when both had finished. A function-local static TReportSink reuses the same lock and wait, and it outlives both threads because main frees them before returning. The reporter receives a std::string_view, so KeepReport makes a std::string from it before passing it to OnDebugMsg.

The new part goes after the standard error demonstration, once Done shows that its line has been written. Changing the reporter any earlier would risk catching the "nobody listens" report, which is meant for standard error. The worker may still be returning from its last job when the new one is handed in, but a hand-in made during a job leads to one more run, so nothing is lost. The comment beside the detach says that reports go to standard error from then on. That stops being true further down, so I qualify it.

At the end I free both threads before putting the previous reporter back. Freeing a thread waits for its running job, so by then neither thread can still be inside KeepReport. I read the previous value through rtl::DefaultReporter instead of assuming which one was set, because that is the pattern a reader should copy into a larger program.

A check of the example should confirm that the existing output still comes first and that the new heading is followed by exactly two reports, one with tag 7 and one with tag 8. It must accept them in either order, because the two threads really do race. It should also confirm that standard error carries only the "nobody listens" report, and that the program exits instead of waiting in the second Take.

@@ -7,42 +7,49 @@
 // object, bound with rtl::MethodOf; that object must outlive the thread (or
 // be detached first), so it is declared before the thread here. Without a
 // callback the report is not lost: the default reporter writes it as one
-// line on standard error (rtl::SetDefaultReporter puts another there).
+// line on standard error. rtl::SetDefaultReporter puts a function of the
+// program in its place, for every thread without a callback; the last part
+// shows that with two threads.
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Classes.h"
 #include "rtl/Proc.h"
 #include "rtl/SyncObjs.h"
+#include "rtl/SysUtils.h"
 #include "toolkit/uSimpleThread.h"
 
 namespace {
 
-// Receives the reports. OnDebugMsg runs on the worker thread, so it keeps
-// the text under a lock and signals the main thread.
+// Receives the reports. OnDebugMsg runs on the thread that reports, so it
+// queues the text under a lock and signals the main thread.
 class TReportSink {
  public:
   void OnDebugMsg(const std::string& AMsg) {
-    {
-      rtl::TLockGuard Guard(FLock);
-      FLast = AMsg;
-    }
+    rtl::TLockGuard Guard(FLock);
+    FReports.push_back(AMsg);
     FGot.SetEvent();
   }
 
-  // Waits for the next report and returns it.
+  // Waits for the oldest report not yet taken and returns it. For one
+  // taking thread: a second could find the queue empty after its wait.
   std::string Take() {
     FGot.WaitFor(rtl::INFINITE);
-    FGot.ResetEvent();
     rtl::TLockGuard Guard(FLock);
-    return FLast;
+    std::string Report = std::move(FReports.front());
+    FReports.pop_front();
+    if (FReports.empty()) FGot.ResetEvent();
+    return Report;
   }
 
  private:
   rtl::TLock FLock;
-  std::string FLast RTL_GUARDED_BY(FLock);
-  rtl::TEvent FGot;
+  std::deque<std::string> FReports RTL_GUARDED_BY(FLock);  // oldest first
+  rtl::TEvent FGot;  // set while FReports holds any; changed under FLock
 };
 
 // Shows "\r\n" as line breaks in the console.
@@ -52,6 +59,17 @@
     if (C != '\r') Text += C;
   std::printf("%s", Text.c_str());
 }
+
+// The sink of KeepReport. A default reporter is a plain function, bound to
+// no object, so it finds its sink here; static, it outlives the threads.
+TReportSink& DefaultSink() {
+  static TReportSink Sink;
+  return Sink;
+}
+
+// A default reporter. It runs on the thread that reports, on several at
+// once when they fail together; the sink's lock allows for that.
+void KeepReport(std::string_view AReport) { DefaultSink().OnDebugMsg(std::string(AReport)); }
 
 }  // namespace
 
@@ -74,7 +92,8 @@
   std::printf("the next job ran on the same thread\n");
 
   // Detach before the sink could go; here the thread is freed first anyway.
-  // A report made from now on goes to standard error, one line.
+  // A report made from now on goes to standard error, one line, until the
+  // program sets a default reporter of its own (below).
   Worker->SetOnDebugMsg({});
   std::printf("without a callback, the report goes to standard error:\n");
   std::fflush(stdout);  // before the worker writes there
@@ -86,6 +105,22 @@
   Started.WaitFor(rtl::INFINITE);  // it runs: a hand-in now comes after it, not in its place
   Worker->ExeProcInThread([&Done] { Done.SetEvent(); });
   Done.WaitFor(rtl::INFINITE);  // the line is written by now
+
+  // The default reporter is process-wide: one call serves both threads,
+  // neither of which has a callback. Their reports come in either order;
+  // "TagID:" tells whose each one is.
+  const rtl::TReporter Previous = rtl::DefaultReporter();
+  rtl::SetDefaultReporter(&KeepReport);
+  auto Other = rtl::MakeThread<toolkit::TSimpleThread>(/*AAllowedActiveX=*/false);
+  Other->SetTagID(8);
+  Worker->ExeProcInThread([] { throw std::runtime_error("the network is down"); });
+  Other->ExeProcInThread([] { throw std::runtime_error("the file is locked"); });
+  std::printf("with a default reporter of the program's own:\n");
+  for (int Count = 0; Count < 2; ++Count) Print(DefaultSink().Take());
+
+  // Once the threads are freed, none of them is inside KeepReport.
+  Other.reset();
   Worker.reset();
+  rtl::SetDefaultReporter(Previous);
   return 0;
 }
